The checks in this fuzz target are weaker than its purpose. A published download passes as long as it is no longer than the bytes sent after the header, so a truncated file, an overlong file or wrong contents go unnoticed. Upload and restore replies are compared only with the length the channel itself reports, and backup pieces are never counted. A complete download or reply should have to match exactly the body that the sent header announces, and backup data must never exceed it. Otherwise the fuzzer can run over real receive errors without stopping.

The target sends arbitrary bytes to a channel as the phone's answer, so it always knows exactly what the channel was given. The present checks make little use of that knowledge. They mostly compare one value the channel reports with another value the channel reports, or with a loose upper bound, so a channel can receive badly and still satisfy them.

The download shows this best. After kBulkComplete, the code checks that the sent bytes start with '4' and '%', and then that file_size(local) is at most sent.size() - kPackageHeaderSize. The comment above these checks speaks of a header "of that many bytes, all of them here", but no line reads the length that the header announces. The bound is only the number of bytes that were sent behind the header.

Take a sent answer of 25 bytes: a file header that announces a length of 18, followed by "abcdefghij". The length counts the 15 header bytes, so the file should be "abc". If the channel wrongly wrote all ten bytes, the present check would compare 10 with 25 - 15 and pass. An empty file would pass as well, and so would three wrong bytes. With the new check, the body is cut to "abc" and the published contents must equal it, so each of these three results aborts.

The opposite case matters as much. If the same 25 bytes announce a length of 1000, the package is not whole and nothing may be published. A channel that published the ten bytes it got would pass today, because 10 is within the bound. Under the new lines, CompleteBody finds that 1000 is greater than 25 and aborts before the contents are even compared.

Upload and restore share another weakness. Both compare reply.GetLength() with header.length - kPackageHeaderSize, and both of those values come out of GetReply. If the channel misread a length of 20 as 18 and handed on three bytes instead of five, the two values would agree and the check would pass. The reply's bytes are never compared with anything. Since a complete reply is one whole package, the right reference is the sent data itself.

I therefore put the expected result in two small functions. AnnouncedLength reads the eight length bytes from the sent data, most significant byte first, starting behind the module and operation bytes. CompleteBody requires that length to cover at least the header and at most what was sent, and returns the body as a view. Download, upload and restore then all ask the same question in the same way.

ParseHeaderBytes is declared in the channels' shared header and would save a few lines, but I do not want to use it here. The channels probably read their headers with it, so an error in it would appear on both sides of the comparison and cancel out. The layout is fixed by the PackageHeader description, and decoding one field of it by hand is cheap.

CheckReply replaces the separate checks in the upload and the restore without loosening them. CompleteBody requires a length of at least kPackageHeaderSize, and header.length must equal that same announced length, so the upload's old lower bound still holds. The restore has no explicit lower bound today and now gets the same one. The reply's length must equal the body size, which is the old comparison tied to the sent data, and the bytes must match. The upload still calls ReadString afterwards.

Empty bodies need care. A header that announces exactly 15 is a complete package with no body. For a download this means an empty file, and the comparison of two empty texts succeeds. For a reply, GetBuffer may return null while the stream has no buffer, so the memcmp is skipped when the body is empty. The length check still runs in that case.

The backup needs a different rule, because its pieces arrive before the end is known and a broken stream may legitimately deliver only part of its data. Today the callback checks that each piece has a positive length and a non-null pointer, and nothing adds the pieces up. I count them and require, after each piece, that the header plus everything handed on so far fits both the announced length and the sent bytes. A piece that arrives although fewer than 15 bytes were sent also aborts, inside AnnouncedLength.

I deliberately do not demand more of the backup. The answer carries a status part as well as data, and whether the callback's total argument counts that part still has to be checked. For the same reason I do not compare the bytes of the pieces or require an exact sum on kBulkComplete. The upper bound follows from the package length alone, so it is safe to assert.

The counter lives on the stack of Backup while the callback runs on the channel's reader thread. It therefore has to be declared before the channel, so that it is destroyed after it. The channel's destructor probably joins the reader, as EventSocket::Close is described to do. Only the callback touches the counter, so it needs no lock.

Upload, Backup and Restore must now receive the sent view, so their calls in the switch pass it on. The selector byte keeps its meaning, which means existing inputs still reach the same channel. Inputs worth keeping as seeds are a header announcing exactly 15, a body with surplus bytes behind it, a package cut short by one byte, and a length below 15. The first two should complete with exactly the announced body, and the last two should never be reported as complete.

@@ -8,9 +8,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/package_stream.h"
 #include "fuzz/korlib/loopback_peer.h"
@@ -23,6 +26,35 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The package length that the sent header announces. Decoded here, not with the library's
+// own parser, so that an error there shows: eight bytes, most significant first, behind
+// the module and operation bytes.
+std::uint64_t AnnouncedLength(std::string_view sent) {
+    Check(sent.size() >= kPackageHeaderSize);
+    std::uint64_t length = 0;
+    for (const char byte : sent.substr(2, sizeof(length))) {
+        length = (length << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return length;
+}
+
+// The body of a package that a channel reported as complete: the announced length covers
+// the header and lies within what was sent; bytes behind it do not belong to the body.
+std::string_view CompleteBody(std::string_view sent) {
+    const std::uint64_t length = AnnouncedLength(sent);
+    Check(length >= kPackageHeaderSize && length <= sent.size());
+    return sent.substr(kPackageHeaderSize, length - kPackageHeaderSize);
+}
+
+// A complete reply to an upload or a restore carries the sent package's length and body.
+void CheckReply(std::string_view sent, const PackageHeader& header, const CPackageStream& reply) {
+    const std::string_view body = CompleteBody(sent);
+    Check(header.length == AnnouncedLength(sent));
+    Check(reply.GetLength() == body.size());
+    // A stream without bytes may have no buffer.
+    Check(body.empty() || std::memcmp(reply.GetBuffer(), body.data(), body.size()) == 0);
 }
 
 LoopbackPeer peer;
@@ -68,12 +100,18 @@
             return;
         }
     }
-    // Published: the reply began with a file header of that many bytes, all of them here.
+    // Published: the reply began with a file header, and the file is the body it announces,
+    // whole and without anything sent behind it.
     Check(sent.size() >= kPackageHeaderSize && sent[0] == '4' && sent[1] == '%');
-    Check(std::filesystem::file_size(local) <= sent.size() - kPackageHeaderSize);
+    const std::string_view body = CompleteBody(sent);
+    std::ifstream file(local, std::ios::binary);
+    Check(file.is_open());
+    const std::string published((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+    Check(published == body);
 }
 
-void Upload() {
+void Upload(std::string_view sent) {
     CUploadSocket channel("127.0.0.1", phonePort);
     if (!channel.Connect() || !channel.SendFile(Folder() / "upload.bin", L"/sdcard/u.bin")) {
         return;
@@ -81,26 +119,42 @@
     PackageHeader header;
     CPackageStream reply;
     if (channel.GetReply(&header, &reply) == kBulkComplete) {
-        Check(header.length >= kPackageHeaderSize);
-        Check(reply.GetLength() == header.length - kPackageHeaderSize);
+        CheckReply(sent, header, reply);
         reply.ReadString();
     }
 }
 
-void Backup() {
+// What the backup channel was sent and how much of it the callback has been handed.
+struct BackupProgress {
+    std::string_view sent;
+    std::uint64_t taken = 0;
+};
+
+// On the channel's reader thread. A broken stream may hand on only a part, but with the
+// header the pieces never exceed the announced package or the bytes sent.
+void TakeBackupPiece(std::int64_t length, std::int64_t, const void* data, const wchar_t*,
+                     void* user) {
+    Check(length > 0 && data != nullptr);
+    auto& progress = *static_cast<BackupProgress*>(user);
+    progress.taken += static_cast<std::uint64_t>(length);
+    const std::uint64_t used = kPackageHeaderSize + progress.taken;
+    Check(used <= AnnouncedLength(progress.sent));
+    Check(used <= progress.sent.size());
+}
+
+void Backup(std::string_view sent) {
+    BackupProgress progress{sent};  // outlives the channel, whose reader thread uses it
     CBackupSocket channel("127.0.0.1", phonePort);
     if (!channel.Connect()) {
         return;
     }
-    channel.SetDataCallback([](std::int64_t length, std::int64_t, const void* data, const wchar_t*,
-                               void*) { Check(length > 0 && data != nullptr); },
-                            nullptr);
+    channel.SetDataCallback(TakeBackupPiece, &progress);
     if (channel.SendBackupRequest(0)) {
         channel.WaitDone(500);
     }
 }
 
-void Restore() {
+void Restore(std::string_view sent) {
     CRestoreSocket channel("127.0.0.1", phonePort);
     if (!channel.Connect() || !channel.SendRestoreFile(Folder() / "restore.bin")) {
         return;
@@ -108,7 +162,7 @@
     PackageHeader header;
     CPackageStream reply;
     if (channel.GetReply(&header, &reply, 500) == kBulkComplete) {
-        Check(reply.GetLength() == header.length - kPackageHeaderSize);
+        CheckReply(sent, header, reply);
     }
 }
 
@@ -126,13 +180,13 @@
             Download(sent);
             break;
         case 1:
-            Upload();
+            Upload(sent);
             break;
         case 2:
-            Backup();
+            Backup(sent);
             break;
         default:
-            Restore();
+            Restore(sent);
             break;
     }
     return 0;
